The rules for the partial-check dimension mask are hard to follow and easy to break. bereiteTeilpruefungVor goes through the relevant occurrences twice and works out in each pass, in a different form, which index is the row. The narrowing functions repeat the same dimension layout as bare 0 and 1.

Rewrite the mask preparation so that the split between indices and row is decided in one place and the relevant occurrences are gone through once. Give the USB dimension and the first index dimension names wherever the narrowing uses them. Masks and narrowing results must stay exactly as they are.

The mask that bereiteTeilpruefungVor builds has a fixed layout: the USB at slot 0, the indices from slot 1, and the row in the last slot. Every slot starts true. One relevant occurrence with a definite, non-zero value in a repeatable dimension clears the slot, and nothing sets it again. The narrowing in begrenzeAufDaten and grenzeEin then reads this mask, so a slot that is off by one would cut the wrong dimension.

The difficulty lies in how the present code reaches that layout. The first loop only finds the width n, because the row slot cannot be addressed until the longest occurrence is known. The second loop goes through the same set again and clears slots. Both loops need to know whether the last index of an occurrence is its row, and each expresses this in its own way.

In the first loop the knowledge is the term that adds 0 for a unique field and 1 for any other name. In the second loop it is k, which is one less than the index count for a unique field with indices and equal to the index count otherwise. These are the same rule, but a reader has to prove it. Someone who changes one form and forgets the other gets a mask whose row slot no longer fits the cleared index slots.

The two forms do agree. If I call the number of indices before the row vorZeile, the first loop needs n to be at least vorZeile plus 1, and n starts at 2. The mask therefore has one USB slot, the larger of 1 and the greatest vorZeile as index slots, and one row slot. A unique field without indices asks for a width of 0 in the present loop, which the starting value of 2 covers anyway, so it does not disturb the formula.

That suggests collecting the three kinds of dimension separately and laying them out at the end. I want a small file-local class, MaskenBau, that remembers whether the USB is settled, which index positions are settled, and whether the row is settled. Its nimmAuf takes one occurrence and its baue produces the mask. The row is a separate flag until baue runs, so its slot number is not needed earlier and the first pass disappears.

I considered keeping both loops and moving only the computation of vorZeile into a helper. That would remove the duplicated rule, but the function would still go through the set twice and ask istFeldEindeutig twice per occurrence. Another way is to grow the mask during a single loop, but then the row slot would have to move whenever a longer occurrence arrives. Separate flags avoid that shuffle.

Take a unique field with USB 1 and indices 2, 0 and 5, where the metadata gives the name a USB, allows more than one occurrence at both index positions and has a largest row above 1. Today n becomes 3, so there are four slots. Slot 1 is cleared by the 2, slot 2 stays true because of the 0, the last slot is cleared by the 5, and slot 0 is cleared by the USB. In the new code vorZeile is 2, the index flags are true and false, and both the USB and the row are settled. baue puts the row at 1 plus 2, which is slot 3, and gives the same mask: false, false, true, false.

Now add an occurrence whose name is not unique, with three indices that are all 0 and a USB of 0. Today the first loop raises n to 4, so the mask has five slots and the 5 of the unique field clears slot 4. In the new code this occurrence only widens the index flags to three, and baue places the row at slot 4. The result is false, false, true, true, false in both cases. The order in which the two occurrences arrive does not matter, because the layout is decided after the last one.

The widening has to happen for every occurrence, even one that settles nothing and even one whose name is not a field. The present first loop does not ask istFeld either, while the clearing of index slots does. I keep that distinction: nimmAuf widens first, and only then asks istFeld before it looks at the index values. The row and the USB are judged without istFeld, as they are today.

An empty set of relevant occurrences still has to give a mask of three true slots. This is more than a detail, because istTeilpruefung takes a non-empty mask as the sign of a partial check. MINDEST_INDIZES keeps one index slot for that case. The class also holds the metadata as a pointer, as the controller does, so with an empty set it is never dereferenced, just as the present loops never touch it then.

The number of metadata questions falls a little. istFeldEindeutig is asked once per occurrence, getMaxUSB and getMaxZeile are no longer asked once the USB or the row is settled, and getFeldMaxIndices is left out when no index stands before the row. None of this can change the mask, since a settled dimension stays settled. It should not hide an error either: the interface answers unknown names with KEIN_USB and 0 in the first two cases, and getFeldMaxIndices is only reached for names that istFeld accepts.

The same layout also appears in the narrowing as bare numbers. begrenzeAufDaten starts the masked cut at 0, cuts the open USB range at 0 and continues with the rest at 1, while the value-set case of grenzeEin starts at 0 again. I give these positions the names USB_DIMENSION and ERSTE_INDEX_DIMENSION and use them in baue as well. The values are identical, so each call receives the arguments it receives now, and the space and the mask visibly share one numbering.

Around this, little else has to move. The mask is still assigned before vergissVorkommen is called, so the kept answers are dropped at the same point as before. The only std::move in this function goes away with the local mask, so I expect utility can give way to vector among the includes, with cstddef for std::size_t. The opening comment should say where the mask's rules now stand.

Tests should pin the mask itself through getTeilpruefungsMaske. Useful cases are the two worked examples, the empty set with its three true slots, a unique field without indices, a maximum of exactly 1 that leaves its slot set, and a long occurrence arriving together with a short unique field, to fix the position of the row. A container path among the relevant occurrences is worth a case too, because it widens the mask without clearing an index slot. The narrowing needs no new expectations, because its arguments keep their values.

@@ -3,8 +3,9 @@
  * the data holds. With merging on, an answer for the occurrence given last to merkeFest comes from
  * its entry in gemerkt_, which is filled from the store on the first question; any other
  * occurrence goes straight to the store. bereiteTeilpruefungVor builds the dimension mask that the
- * partial-check narrowing reads, so it must run before that narrowing. A non-empty mask is also
- * what marks the run as a partial check.
+ * partial-check narrowing reads, so it must run before that narrowing. The layout of the mask and
+ * the rules for its slots stand in MaskenBau. A non-empty mask is also what marks the run as a
+ * partial check, and MaskenBau never builds an empty one.
  */
 #include "vindelrules/run/RuntimeController.h"
 
@@ -17,8 +18,9 @@
 #include "vindelrules/run/VorkommenFolge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace vindelrules_39_0 {
 
@@ -26,11 +28,92 @@
 
 const char* const GRUND_USB_INDEX_FEHLT =
     "Regel wird nicht ausgewertet, da nicht alle USB Index Felder korrekt angegeben sind.";
+
+// The dimensions of an index space and the slots of the partial-check mask are numbered alike:
+// the USB first, then the indices.
+constexpr std::size_t USB_DIMENSION = 0;
+constexpr std::size_t ERSTE_INDEX_DIMENSION = 1;
+// The mask has room for one index even when no relevant occurrence has an index before its row.
+constexpr std::size_t MINDEST_INDIZES = 1;
 
 // Entry p of the list is above 1; a position beyond the list is no such entry.
 bool mehrfachAn(const std::vector<long>& maxIndices, std::size_t p) {
     return p < maxIndices.size() && maxIndices[p] > 1;
 }
+
+// Collects from the relevant occurrences which dimensions they settle, and builds the
+// partial-check mask from that: the USB, the indices, and the row in the last slot. A slot is true
+// until a single occurrence has a definite, non-zero value in that dimension and the metadata lets
+// the dimension repeat; the slot is then false for good.
+// The three kinds are kept apart while collecting, because the slot of the row is known only after
+// the longest occurrence.
+class MaskenBau {
+public:
+    // The metadata is borrowed and asked only when an occurrence is taken in.
+    explicit MaskenBau(const IMetaDataValidierung* metaDaten) : metaDaten_(metaDaten) {}
+
+    void nimmAuf(const RtInternalIdentifier& vorkommen) {
+        const std::string& name = vorkommen.getName();
+        const IndexFolge& indizes = vorkommen.getIndizes();
+        // For a unique field the last index is the row; under other names no index is one. This is
+        // the only place that tells the row from the indices before it.
+        const bool mitZeile = metaDaten_->istFeldEindeutig(name) && !indizes.empty();
+        const std::size_t vorZeile = mitZeile ? indizes.size() - 1 : indizes.size();
+        // Every occurrence widens the mask, even one that settles no dimension.
+        if (vorZeile > indexBestimmt_.size())
+            indexBestimmt_.resize(vorZeile, false);
+
+        nimmUsbAuf(name, vorkommen.getUsb());
+        // Only fields settle indices; a container settles at most the other dimensions.
+        if (vorZeile > 0 && metaDaten_->istFeld(name))
+            nimmIndizesAuf(name, indizes, vorZeile);
+        if (mitZeile)
+            nimmZeileAuf(name, indizes.back());
+    }
+
+    // Three indices before the row give five slots: the USB at 0, the indices at 1 to 3 and the
+    // row at 4. Without any occurrence there are three slots, all true.
+    DimensionMaske baue() const {
+        const std::size_t zeile = ERSTE_INDEX_DIMENSION + std::max(indexBestimmt_.size(), MINDEST_INDIZES);
+        DimensionMaske maske(zeile + 1, true);
+        if (usbBestimmt_)
+            maske[USB_DIMENSION] = false;
+        for (std::size_t p = 0; p < indexBestimmt_.size(); ++p)
+            if (indexBestimmt_[p])
+                maske[ERSTE_INDEX_DIMENSION + p] = false;
+        if (zeileBestimmt_)
+            maske[zeile] = false;
+        return maske;
+    }
+
+private:
+    // A USB of 0 names no particular one and settles nothing, as does a name that the metadata
+    // gives no USB.
+    void nimmUsbAuf(const std::string& name, int usb) {
+        if (!usbBestimmt_ && usb != 0 && metaDaten_->getMaxUSB(name) != ReservierterIndex::KEIN_USB)
+            usbBestimmt_ = true;
+    }
+
+    // With the indices 2 and 0 before the row and maxima above 1, position 0 is settled and
+    // position 1 stays open because of the 0.
+    void nimmIndizesAuf(const std::string& name, const IndexFolge& indizes, std::size_t vorZeile) {
+        const std::vector<long>& maxIndices = metaDaten_->getFeldMaxIndices(name);
+        for (std::size_t p = 0; p < vorZeile; ++p)
+            if (indizes[p] != 0 && mehrfachAn(maxIndices, p))
+                indexBestimmt_[p] = true;
+    }
+
+    void nimmZeileAuf(const std::string& name, int zeile) {
+        if (!zeileBestimmt_ && zeile != 0 && metaDaten_->getMaxZeile(name) > 1)
+            zeileBestimmt_ = true;
+    }
+
+    const IMetaDataValidierung* metaDaten_;
+    bool usbBestimmt_ = false;
+    // One entry per index position before the row, as many as the longest occurrence has.
+    std::vector<bool> indexBestimmt_;
+    bool zeileBestimmt_ = false;
+};
 
 } // namespace
 
@@ -164,10 +247,9 @@
 }
 
 bool RuntimeController::begrenzeAufDaten(TemplateIndexSpace& raum, bool teilpruefung) const {
-    // Under the mask the USB is treated like the other dimensions, so the narrowing starts at
-    // dimension 0.
+    // Under the mask the USB is treated like the other dimensions, so the narrowing starts with it.
     if (teilpruefung)
-        return raum.restrictToData(*daten, teilpruefungsMaske, 0);
+        return raum.restrictToData(*daten, teilpruefungsMaske, USB_DIMENSION);
     const std::size_t n = raum.dimensionCount();
     if (n == 0)
         return false;
@@ -176,14 +258,14 @@
     bool geschnitten = false;
     // The USB range only when it is open: finding the top container asks the metadata.
     if (raum.firstSpansRange() &&
-        raum.restrictUpper(0, daten->getMaxUsbVon({topContainerVon(raum.getName())})))
+        raum.restrictUpper(USB_DIMENSION, daten->getMaxUsbVon({topContainerVon(raum.getName())})))
         geschnitten = true;
     // The other dimensions without a mask; a field's only dimension is its USB, not a row.
     const TemplateIndexSpace::Zeile zeile =
         n > 1 ? TemplateIndexSpace::Zeile::BEGRENZEN : TemplateIndexSpace::Zeile::OFFEN;
-    // Starts at dimension 1, because the USB has already been limited by the largest one of its
-    // own top container.
-    if (raum.restrictToData(*daten, DimensionMaske(), 1, zeile))
+    // Starts after the USB, which has already been limited by the largest one of its own top
+    // container.
+    if (raum.restrictToData(*daten, DimensionMaske(), ERSTE_INDEX_DIMENSION, zeile))
         geschnitten = true;
     return geschnitten;
 }
@@ -213,7 +295,7 @@
             break;
         }
         eingegrenzt.geschnitten =
-            raum.restrictToData(*daten, teilpruefungsMaske, 0, TemplateIndexSpace::Zeile::OFFEN);
+            raum.restrictToData(*daten, teilpruefungsMaske, USB_DIMENSION, TemplateIndexSpace::Zeile::OFFEN);
         break;
     }
     return eingegrenzt;
@@ -234,42 +316,13 @@
     return false;
 }
 
-// The mask holds the USB at 0, the indices from 1 and the row in its last slot. Every slot starts
-// true, and a single relevant occurrence with a definite, non-zero value in a repeatable dimension
-// clears it for good.
+// The member is set only when every relevant occurrence has been taken in, so a lookup that throws
+// on the way leaves the former mask in place.
 void RuntimeController::bereiteTeilpruefungVor() {
-    const RunDataStore::VorkommenMenge& relevante = daten->getRelevanteFelder();
-    std::size_t n = 2;
-    for (const RtInternalIdentifier& vorkommen : relevante) {
-        const bool eindeutig = metaDaten->istFeldEindeutig(vorkommen.getName());
-        // For a unique field the last index is the row; other names need an extra slot for it.
-        // Three indices thus give n = 3 and four slots, or n = 4 and five slots.
-        n = std::max(n, vorkommen.getIndizes().size() + (eindeutig ? 0 : 1));
-    }
-    DimensionMaske maske(n + 1, true);
-    for (const RtInternalIdentifier& vorkommen : relevante) {
-        const std::string& name = vorkommen.getName();
-        const auto& indizes = vorkommen.getIndizes();
-        const bool eindeutig = metaDaten->istFeldEindeutig(name);
-        const bool feld = metaDaten->istFeld(name);
-        if (feld) {
-            const std::vector<long>& maxIndices = metaDaten->getFeldMaxIndices(name);
-            const std::size_t k = eindeutig && !indizes.empty() ? indizes.size() - 1 : indizes.size();
-            // Mask slot a belongs to index a - 1. For a unique field with indices 2, 0, 5 and
-            // maxima above 1, k is 2: slot 1 is cleared, slot 2 stays true because of the 0, and
-            // the 5 clears the row slot below.
-            for (std::size_t a = 1; a <= k; ++a)
-                if (maske[a] && mehrfachAn(maxIndices, a - 1) && indizes[a - 1] != 0)
-                    maske[a] = false;
-        }
-        if (eindeutig && metaDaten->getMaxZeile(name) > 1 && !indizes.empty() && indizes.back() != 0)
-            maske.back() = false;
-        // A USB of 0 names no particular one and leaves the slot set, as does a field that the
-        // metadata gives no USB.
-        if (vorkommen.getUsb() != 0 && metaDaten->getMaxUSB(name) != ReservierterIndex::KEIN_USB)
-            maske[0] = false;
-    }
-    teilpruefungsMaske = std::move(maske);
+    MaskenBau bau(metaDaten);
+    for (const RtInternalIdentifier& vorkommen : daten->getRelevanteFelder())
+        bau.nimmAuf(vorkommen);
+    teilpruefungsMaske = bau.baue();
     // Kept answers were given by the store in its former mode, so they are dropped before it
     // switches.
     vergissVorkommen();
